When memory runs out and calls of open instances have taken the spares, a call for an instance that has gone is dropped, and its user data with it, while the log says only that it may overtake others. Room should be left for a few such calls, so that drainAsyncCalls can still run them. If that room is full too, the log should say that the call is lost.

When `new (std::nothrow)` fails, `make` looks for a free entry in `spares`, which has 32 entries for any kind of call. When they are all taken, `queueAsyncCall` gets null and logs that the call may overtake others. It then passes the call to the engine only if `q.isOpen(instance)` is true. For an instance that has gone, nothing follows: `func` never runs, and whatever `userData` points to probably leaks. The header promises that such a call is run by `drainAsyncCalls`, so this is a broken promise, and the log line describes a different outcome.

The two kinds of call are not equally badly off without a spare. An open instance still has the engine's own list, at the price of order. An instance that has gone has only our queue. So I want some entries that calls of open instances cannot take. I keep the 32 entries as they are for everyone and add 8 behind them for instances that have gone. Reserving 8 of the present 32 would need no extra storage, but then open instances would lose their order after 24 calls instead of 32. Simply enlarging the array for everyone would not help either, because a busy player could fill the larger array just as well.

Take 32 spares held by calls of an open instance A, with no memory left, and a new call for instance B, which has gone. Today `make` finds no free entry, the log says that the call may overtake others, and the call disappears. With the reserve, `usable` is 40 for B, so the call lands in `spares[32]` and is queued like any other. If the new call is for A instead, `usable` stays 32, and the call goes to the engine with the same log line as today.

The reserve is finite. Once all 40 entries are taken, a further call for B is still lost, and I cannot prevent that without memory. The log line should then say so, which means that the message has to depend on `isOpen`. Calls of instances that have gone still try the common entries first, as they do now, so the last 8 are touched only when the first 32 are full. Both the choice of `usable` and the fallback happen under the lock that `queueAsyncCall` takes, so the instance's state cannot change between them. One thing to check is that `free` derives the end of the array from its size, so that it does not pass a reserved entry to `delete`.

A test needs an allocator that can be made to fail. It should fill the 32 common entries for an open instance, queue 8 calls for one that has gone, and expect `drainAsyncCalls` to run those 8 once each, in order. A ninth such call should produce the new error line and never run. A 33rd call for the open instance should still reach `pluginthreadasynccall` directly, even while the reserve is free.

@@ -78,7 +78,9 @@
     CallList held HBBTV_GUARDED_BY(mutex); ///< of other threads, until the plug-in thread is out of all operations
     int operations HBBTV_GUARDED_BY(mutex) = 0;
     std::thread::id pluginThread HBBTV_GUARDED_BY(mutex);
-    Call spares[32] HBBTV_GUARDED_BY(mutex) = {}; ///< for the moments without memory
+    static constexpr int commonSpares = 32; ///< for the calls of all instances
+    static constexpr int goneSpares = 8;    ///< behind those, only for instances that have gone
+    Call spares[commonSpares + goneSpares] HBBTV_GUARDED_BY(mutex) = {}; ///< for the moments without memory
 
     AsyncCalls** find(NPP instance) HBBTV_REQUIRES(mutex) {
         AsyncCalls** link = &open;
@@ -94,7 +96,13 @@
         if (Call* made = new (std::nothrow) Call(content)) {
             return made;
         }
-        for (Call& spare : spares) {
+        // The engine can still take a call of an open instance. That of one that has gone is lost without a spare.
+        int usable = commonSpares;
+        if (!isOpen(content.instance)) {
+            usable += goneSpares;
+        }
+        for (int i = 0; i < usable; ++i) {
+            Call& spare = spares[i];
             if (!spare.func) {
                 spare = content;
                 return &spare;
@@ -209,10 +217,12 @@
     const QueueLock lock(q.mutex);
     Call* const call = q.make({instance, func, userData, nullptr});
     if (!call) {
-        // The engine's own list is what is left: it forgets the call if the instance goes first.
-        FRAMEWORK_LOG_ERROR("No memory to keep a call of the plug-in thread: it may overtake others\n");
         if (q.isOpen(instance)) {
+            // The engine's own list is what is left: it forgets the call if the instance goes first.
+            FRAMEWORK_LOG_ERROR("No memory to keep a call of the plug-in thread: it may overtake others\n");
             browserFunctions().pluginthreadasynccall(instance, func, userData);
+        } else {
+            FRAMEWORK_LOG_ERROR("No memory to keep a call of an instance that has gone: it is lost\n");
         }
     } else if (q.operations > 0 && std::this_thread::get_id() != q.pluginThread) {
         q.held.append(call);
